When Exit stops a file load that has added nothing to a main window's list so far, or whose file could not be read, the load still ends by opening a message box. Leaving the program then waits for someone to close it. A load that Exit has stopped should end without a box, even if another load starts while Exit is waiting. Loads that are not stopped should report as they do now.

`finishLoad` runs on the main thread as the last step of a load. After hiding the please-wait sheet it decides on a box from two things only: whether the read succeeded, and whether the row count `n` is 0 or equal to `prev_list_item`. It never looks at `g_stop`. A load cut short by Exit before any number reached the list therefore looks exactly like an import that added nothing. `Show_MessageBox` does not return until the box is closed, and Exit waits for running loads. A load is probably counted as finished only once this step has returned, so the box holds up the exit.

Take a list of 10 rows and a file being appended, with the stop raised before any of its numbers are inserted. At the end `readOk` is true, `n` is 10 and `prev_list_item` is 10, so today the import summary opens in the middle of leaving. With the stop checked first, nothing opens and the step goes straight on to reloading the table and enabling Send. If the same load is never stopped and every number is skipped as a duplicate, `n` is again 10 and the summary still appears, because `g_stop` is 0.

Checking the flag at the end is only reliable if it is still raised by then, and `Start_Batch_Load` sets `g_stop = 0` on every start. The exclusion wizard and the sheet import start their loads through this function too, and the main thread keeps serving events while Exit waits. If load A is stopped and load B starts before A's last step has run, `g_stop` goes from 1 back to 0, and A would open its box after all. I want the flag lowered only when the count of running loads was 0 before the new one. In that example the count is 1, so `g_stop` stays 1 and B is stopped as well, which is right while the program is closing. A start with no other load running still lowers the flag, so a stop left over from earlier does not block later loads.

I considered passing a "stopped" result through `done`, but the other loaders share that callback and its result value, so its meaning would change for them. Counting the load as finished before showing the box would let Exit proceed with a box still open, which is no better. Moving the choice of box into a small helper keeps the stop check in one place and covers the failure text as well as the summary. The restore of the saved rows and the hiding of the sheet stay ahead of it and run for stopped loads too.

A test should start an append load, raise the stop through the exit work before any number is inserted, and check that no box opens and the load count reaches 0. A second should start another load while the stopped one is still pending and expect the same. The existing expectations for the summary and the failure text on ordinary loads should hold unchanged.

@@ -116,6 +116,19 @@
     }
 }
 
+// Main thread: the failure text, or the summary of a load that added nothing.
+// Exit waits for the loads to finish and a box waits for the user, so a load
+// that was stopped opens none.
+void showOutcome(const Ombrix_Main_Wnd &w, bool readOk, int n)
+{
+    if (g_stop.load())
+        return;
+    if (!readOk)
+        Show_MessageBox(Load_Failure_Text());
+    else if (n == 0 || n == w.prev_list_item)
+        Show_MessageBox(Import_Summary_Text(TOT_PROC, TOT, SKPD, EXLD));
+}
+
 void finishLoad(Load_Job &job, bool readOk)
 {
     Ombrix_Main_Wnd *w = job.window.data();
@@ -130,10 +143,7 @@
             w->nsListDataObject()->restore(std::move(job.saved));
         job.saved = {};
         w->Hide_Destroy_Modeless();
-        if (!readOk)
-            Show_MessageBox(Load_Failure_Text());
-        else if (n == 0 || n == w->prev_list_item)
-            Show_MessageBox(Import_Summary_Text(TOT_PROC, TOT, SKPD, EXLD));
+        showOutcome(*w, readOk, n);
     } catch (const std::exception &e) {
         logFailure("Load_Num_Func", e);
     }
@@ -176,8 +186,10 @@
 {
     auto state = std::make_shared<Batch_State>();
     state->load = std::move(load);
-    ++g_running;
-    g_stop = 0;
+    // A raised stop holds until the last running load has ended: a load
+    // started meanwhile must not take it back from the others.
+    if (g_running.fetch_add(1) == 0)
+        g_stop = 0;
     std::thread(batchThread, std::move(state)).detach();
 }
 
